When the file passed to `replace` or `copy` is a symbolic link, the link is lost: a plain file takes its place, and the file it pointed to keeps the old content. Someone who keeps such a file elsewhere through a link silently ends up with two versions. The link should survive and the file it leads to should be replaced, or created if missing. Links that cannot be followed to a writable place should raise `LibraryError`.

Both `replace` and `copy` hand the caller's path straight to `TemporaryFile` and then to `moveTo`. The header describes the operation as writing a temporary file in the same folder and moving it over the old one, and a move of that kind replaces the directory entry, not what the entry points to. So a symbolic link is overwritten by a regular file. The present code is also inconsistent here, because `::stat(file.c_str(), &old)` follows links: with `Readers::asUsual`, the new file takes its mode from the linked file while that file itself is left stale.

Suppose `/a/settings` is a link to `../b/settings`, and `replace` is called with `/a/settings`. Under the present lines, `/a/settings` becomes a regular file with the new bytes, and `/b/settings` keeps the old ones. With the link resolved first, the target is `/a/../b/settings`, so the temporary file is created in that folder and moved over the real file, while `/a/settings` remains a link. For a path that is not a link, the loop in `behindLinks` does not run and the target equals the path passed in, so ordinary files are handled as they are today.

I resolve the path before the temporary file is made, because the temporary file has to be in the folder of the real file. Resolving only at the move could mean a rename across file systems, which fails. Writing through the link in place would keep the link too, but it would give up the guarantee that a failure leaves either the old file or the new one. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable case. Reading one link at a time covers it, and joining each result to the link's own folder handles both relative and absolute links.

A link that leads back to itself would keep the loop going forever, so I stop after 32 links and throw `LibraryError` with `too_many_symbolic_link_levels`. A failure to read a link throws as well, with its own error code. Some calls that succeed today by overwriting the link will now fail: a loop, a link to a directory, and a link into a folder that does not exist. That is right, since the place the user chose cannot take the file. One consequence needs checking elsewhere: a temporary file left by a crash now lies beside the real file, so any cleanup that uses `isTemporary` probably does not look there.

Tests should pin down that after `replace` and after `copy` the path is still a link and the linked file holds the new bytes, for a relative link, an absolute one and a chain of two. A link to a missing file in an existing folder should create that file. A link to itself should throw `LibraryError` and still be a link afterwards. With `Readers::asUsual`, the linked file should keep its mode.

@@ -31,6 +31,26 @@
     const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot force a folder; they answer EINVAL.
     return descriptor.isOpen() && (::fsync(descriptor.number()) == 0 || errno == EINVAL);
+}
+
+/// Where the bytes belong: the file itself or, if it is a symbolic link, the end of the chain of links.
+/// Nothing need be there yet.
+path behindLinks(const path& file) {
+    constexpr int mostLinks = 32;
+    path target = file;
+    std::error_code failure;
+    for (int links = 0; std::filesystem::is_symlink(target, failure); ++links) {
+        if (links == mostLinks) {
+            throw LibraryError("written", file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        const path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            throw LibraryError("written", file, failure);
+        }
+        // A relative link starts from the link's own folder; an absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 /// A new file beside the target, removed unless it has been moved away.
@@ -92,21 +112,23 @@
 void replace(const path& file, std::string_view bytes, Readers readers) {
     constexpr mode_t forAll = 0666;
     constexpr mode_t modeBits = 0777;
-    TemporaryFile temporary(file, readers == Readers::owner ? forOwner : forAll);
+    const path target = behindLinks(file);
+    TemporaryFile temporary(target, readers == Readers::owner ? forOwner : forAll);
     struct stat old{};
-    const bool keepsMode = readers == Readers::asUsual && ::stat(file.c_str(), &old) == 0;
+    const bool keepsMode = readers == Readers::asUsual && ::stat(target.c_str(), &old) == 0;
     if ((keepsMode && !temporary.setMode(old.st_mode & modeBits)) || !temporary.write(bytes) ||
-        !temporary.moveTo(file)) {
+        !temporary.moveTo(target)) {
         throw LibraryError::fromErrno("written", file);
     }
 }
 
 void copy(const path& from, const path& file) {
-    TemporaryFile temporary(file, forOwner);
+    const path target = behindLinks(file);
+    TemporaryFile temporary(target, forOwner);
     if (const std::error_code failure = temporary.fillFrom(from)) {
         throw LibraryError("written", file, failure);
     }
-    if (!temporary.moveTo(file)) {
+    if (!temporary.moveTo(target)) {
         throw LibraryError::fromErrno("written", file);
     }
 }
